What a call value goes back to between calls is written apart from the value's key. ResetCallState names the flags it clears by hand, sets DialRules separately and treats hands-free and the two marks in a second loop. A flag that gets a key but is forgotten there still compiles, and its value leaks into the next call. Please keep each call value's key and its between-calls value together, and have the reset follow from that. The keys, the stored values and types and the order of writing must stay as they are, because other windows share them through Param.

The state of the current call lives in Param under fixed key names, and two pieces of code decide how a flag behaves there. CallFlagKey is a switch that gives each CallFlag its key. ResetCallState decides what each of those flags holds once a call is over. Nothing ties the two together except the care of whoever works on them.

The reset is also not uniform, which makes it easy to get wrong. It loops over CallIn, CallOut, CallInStop, TalkBegin and Record and sets them to false through SetCallFlag, then sets DialRules to true. A second loop works on raw keys and writes the integer 0 to the handset mark, to hands-free and to the key-press mark. Finally it stores an empty text for the member. HandsFree is a CallFlag like the others, yet it appears only in the second loop.

The concrete risk is a new flag. Suppose someone adds an eighth enumerator for a call on hold. The switch in CallFlagKey has no default, so a compiler with the usual warnings reminds them to give it a key. Once the key is there, the build is quiet and the flag can be set and read. Nothing reminds them of ResetCallState, so a flag that is true at the end of one call is still true when the next call begins.

I want one description per value that holds the key and the value it returns to. That is kCallValues, a list of CallValue rows. Each row has a key, an idle value and, where the row is a flag, the CallFlag it stands for. CallFlagKey looks a flag up in this list, and ResetCallState writes every row's idle value under its key. Because idle comes before flag in the struct, a row written in the same form as the others cannot name its flag without also saying what the flag goes back to.

I considered keeping the switch and letting it return the key together with the idle value. The reset would then still need its own list of enumerators to walk, and that list is exactly what gets forgotten today. Counting from the first enumerator to the last would avoid the list, but it would rest on HandsFree staying last, and it would leave out the marks and the member, which are not flags at all.

The list has a cost that I accept. A switch without a default can draw a compiler warning for an enumerator it misses, while a lookup in a list cannot. A flag without a row gets an empty key from CallFlagKey, which is also what the switch returns for a value outside the enum. I think this is the better failure, because a flag without a key does not work from its first use, whereas a flag missing from the reset seems to work until a second call comes in.

The type of each idle value needs as much attention as the value itself. The six flags in the first part of the reset are stored as Booleans, while the marks and hands-free are stored as the integer 0. Holding idle as a QVariant keeps that difference, since false makes a Boolean variant and kMarkClear makes an integer one. I do not turn hands-free into a Boolean for the sake of symmetry, because Param is shared and a reader elsewhere may probably depend on the integer.

Order matters too, because Pkg is an ordered list of entries. If a key is not there yet, the moment of its first write probably decides its position. The present reset writes the handset mark, then hands-free, then the key-press mark. The rows follow that same sequence, which is why the HandsFree row stands between the two marks instead of next to the other flags.

Take a call that ends with bTalkBegin true, EVT_HAND_HOOK_ON at 1, BMIANTI true and CallClient holding "42". Under the present code, ResetCallState leaves bTalkBegin false, bDailNumber true, EVT_HAND_HOOK_ON and BMIANTI at the integer 0, and CallClient empty. Under the new code the loop over kCallValues stores the same values with the same types in the same order. The lookup agrees as well: CallFlagKey(CallFlag::DialRules) gives "bDailNumber" from the switch today and gives the same text from its row.

The handset and keypad marks share a convention that is currently spelled out in each function: 1 means set, the reset writes 0, and only 1 reads as set. Since the reset takes its 0 from the list, I want the 1 to stand beside it. kMarkSet and kMarkClear hold the two numbers, and SetMark and MarkIsSet are the only code that works with the set value. The comparison remains an equality with 1, so a stored 2 still reads as not lifted, as it does now.

Some values must stay out of the list. CallNumber survives the reset today, and the comment there says so on purpose, so it gets no row and I keep a remark about it in ResetCallState. The moments of the call are not reset either, and CallMomentKey stays a plain switch, because a moment has no between-calls value to record. I group the key constants by whether the reset touches them, so that the difference is visible where the names are defined.

kCallValues is a constant at namespace scope, below the key constants it uses, so it is initialized after them. The flag keys used to be built inside the switch and were available at any time, whereas they now depend on this list being initialized. That would matter only to code that touches the call state while global objects are still being constructed. Such code would also depend on Param being constructed already, so I expect there is none.

For callers nothing changes. MainPhone calls ResetCallState, MarkHandsetLifted, MarkKeyPressed, CallFlagOn and SetCallFlag with the same signatures and gets the same results. The comment at the top of the source says that CallFlagKey and CallMomentKey map the enums to the keys and says nothing about where the between-calls values come from, so it has to describe the list instead.

A test should set every flag and both marks, store a member and a number, call ResetCallState, and then look at Param directly. It should check that DialRules is true, that the other flags and the marks are off, that CallClient is empty and that CallNumber is unchanged. It is worth checking the type of BMIANTI and of bCallIn through GetValue as well, because an integer and a Boolean are easily mixed up when rows are written one below the other. A further check on a fresh Param could pin the order of the entries through GetIndexV.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current call's shared state in the global Param under fixed key names, so the phone
- * driver, the main window and the call windows all work on one set of values. CallFlagKey and
- * CallMomentKey map the enums to those keys. ResetCallState clears the call between calls.
+ * driver, the main window and the call windows all work on one set of values. kCallValues lists
+ * the values that belong to one call, each with its key and what it goes back to between calls:
+ * ResetCallState writes that list, and CallFlagKey finds a flag's key in it. CallMomentKey maps
+ * the moments, which the reset does not touch, to their keys.
  * RequestDial and RequestPlayRecord write their data first and then send a message on MainBus, so
  * the handler finds it already in Param.
  */
@@ -11,38 +13,74 @@
 #include "platform/base/Pkg.h"
 #include "platform/ui/MessageBus.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// Put back between calls: each of these has a row in kCallValues.
 const QString kPhoneHandsetLifted = QStringLiteral("EVT_HAND_HOOK_ON");
 const QString kPhoneKeyPressed = QStringLiteral("BKEYDOWN");
+const QString kPhoneCallClient = QStringLiteral("CallClient");
+
+// Not touched by ResetCallState.
 const QString kPhoneCallNumber = QStringLiteral("CallNumber");
-const QString kPhoneCallClient = QStringLiteral("CallClient");
 const QString kPhoneRecordToPlay = QStringLiteral("RecordID");
 const QString kPhoneStoredCall = QStringLiteral("NewCallID");
 const QString kPhoneAvailable = QStringLiteral("bIsAvailable");
 const QString kPhoneDeviceOpen = QStringLiteral("bDeviceOpen");
 
-// Each enumerator has its own key. The trailing empty return is reached only for a value outside
-// the enum.
+// The marks of the handset and the keypad are kept as integers.
+constexpr int kMarkSet = 1;
+constexpr int kMarkClear = 0;
+
+// A value that belongs to one call: its key in Param and what ResetCallState stores there between
+// calls. The type of idle is part of the stored form, so false and the integer 0 are not
+// interchangeable here.
+struct CallValue {
+    QString key;
+    QVariant idle;
+    std::optional<CallFlag> flag = std::nullopt;   // the flag kept under the key, if it is one
+};
+
+// Every CallFlag needs a row, because CallFlagKey takes the key from here. ResetCallState writes
+// the rows in this order.
+const std::vector<CallValue> kCallValues = {
+    {QStringLiteral("bCallIn"), false, CallFlag::CallIn},
+    {QStringLiteral("bCallOut"), false, CallFlag::CallOut},
+    {QStringLiteral("bCallInStop"), false, CallFlag::CallInStop},
+    {QStringLiteral("bTalkBegin"), false, CallFlag::TalkBegin},
+    {QStringLiteral("bRecord"), false, CallFlag::Record},
+    // On between calls, so the next dial request goes through the dial-string rules.
+    {QStringLiteral("bDailNumber"), true, CallFlag::DialRules},
+    {kPhoneHandsetLifted, kMarkClear},
+    // Hands-free is a flag, but it is cleared with the integer 0 like the two marks.
+    {QStringLiteral("BMIANTI"), kMarkClear, CallFlag::HandsFree},
+    {kPhoneKeyPressed, kMarkClear},
+    // No member for the next call.
+    {kPhoneCallClient, QString()},
+};
+
+// The key is empty only for a flag without a row in kCallValues.
 QString CallFlagKey(CallFlag flag)
 {
-    switch (flag) {
-    case CallFlag::CallIn:
-        return QStringLiteral("bCallIn");
-    case CallFlag::CallOut:
-        return QStringLiteral("bCallOut");
-    case CallFlag::CallInStop:
-        return QStringLiteral("bCallInStop");
-    case CallFlag::TalkBegin:
-        return QStringLiteral("bTalkBegin");
-    case CallFlag::Record:
-        return QStringLiteral("bRecord");
-    case CallFlag::DialRules:
-        return QStringLiteral("bDailNumber");
-    case CallFlag::HandsFree:
-        return QStringLiteral("BMIANTI");
-    }
-    return {};
+    const auto value = std::find_if(kCallValues.begin(), kCallValues.end(),
+                                    [flag](const CallValue &row) { return row.flag == flag; });
+    return value != kCallValues.end() ? value->key : QString();
+}
+
+void SetMark(const QString &key)
+{
+    Param.Insert(key, kMarkSet);
+}
+
+// Only the integer 1 counts as set. The 0 that ResetCallState writes reads as not set.
+bool MarkIsSet(const QString &key)
+{
+    return Param.GetInteger(key) == kMarkSet;
 }
 
 QString CallMomentKey(CallMoment moment)
@@ -92,39 +130,30 @@
 
 void MarkHandsetLifted()
 {
-    Param.Insert(kPhoneHandsetLifted, 1);
+    SetMark(kPhoneHandsetLifted);
 }
 
 bool HandsetLifted()
 {
-    // Only the integer 1 counts as lifted. ResetCallState writes 0, which reads as not lifted.
-    return Param.GetInteger(kPhoneHandsetLifted) == 1;
+    return MarkIsSet(kPhoneHandsetLifted);
 }
 
 void MarkKeyPressed()
 {
-    Param.Insert(kPhoneKeyPressed, 1);
+    SetMark(kPhoneKeyPressed);
 }
 
 bool KeyPressed()
 {
-    return Param.GetInteger(kPhoneKeyPressed) == 1;
+    return MarkIsSet(kPhoneKeyPressed);
 }
 
 void ResetCallState()
 {
-    // The five call flags are cleared. DialRules is set true, so the next dial request goes
-    // through the dial-string rules.
-    for (const CallFlag flag :
-         {CallFlag::CallIn, CallFlag::CallOut, CallFlag::CallInStop, CallFlag::TalkBegin, CallFlag::Record})
-        SetCallFlag(flag, false);
-    SetCallFlag(CallFlag::DialRules, true);
-    // Hands-free is stored as the integer 0, like the two marks, and is not written through
-    // SetCallFlag.
-    for (const QString &key : {kPhoneHandsetLifted, CallFlagKey(CallFlag::HandsFree), kPhoneKeyPressed})
-        Param.Insert(key, 0);
-    // The member is cleared here, but CallNumber is left as it was.
-    Param.Insert(kPhoneCallClient, QString());
+    // The idle values go in as they stand in the list, not through SetCallFlag, which would store
+    // hands-free as a Boolean. CallNumber has no row and is left as it was.
+    for (const CallValue &value : kCallValues)
+        Param.Insert(value.key, value.idle);
 }
 
 QString CallNumber()
